Make decode_pointwise_chunk judge damaged chunks properly. Today a chunk said to hold one point is accepted no matter how many bytes follow its raw record, so a wrong point count goes unnoticed there, although longer chunks with leftover bytes are refused. A chunk whose bytes run out early is refused, but only after every claimed point has been decoded from padding. A one-point chunk with more behind it than an empty coded stream should be refused, and decoding should stop soon after the bytes run out. Intact chunks must decode as they do now.

decode_pointwise_chunk has one job besides producing records: its boolean tells the caller whether the chunk's bytes really hold the points they are said to hold. For two or more points the answer comes from the last line, which requires that the decoder has not overrun and that no byte is unread. The comment above that line gives the reason: the encoder ends a stream with as many bytes as the decoder reads ahead, so a wrong count shows either as leftover bytes or as an overrun.

The one-point case escapes this test. After the memcpy of the raw record, the function returns true at once when points is 1, and the comment at the top of the function admits that the bytes after the record are not checked. A chunk of thousands of points whose count is damaged to 1 therefore passes as sound, and the caller gets a single record with no sign that the others are lost. With a count of 2, the same bytes would almost certainly be refused.

The second weakness concerns the time at which the function notices a failure. It hands all points - 1 coded records to decoder.decode in a single call and looks at dec.overrun() only afterwards. Past the end of its buffer the arithmetic decoder supplies zero bytes and counts them, so nothing crashes. However, every record after that moment is decoded from invented zeros, and the result is already known to be false. If the chunk is cut near its start, almost all of the work is wasted.

For the one-point case I have to decide what may legitimately follow the raw record. ArithmeticDecoder::start reads four bytes before any decision, so by the rule in the existing comment a stream with no coded points is four bytes long. I start the decoder on whatever follows the record and ask whether anything is left unread. That keeps the number four inside the decoder and does not repeat it as a literal in this function.

I do not apply the full closing test to that case, though. A writer may well put nothing at all after a lone raw record, and such a chunk is accepted today. Its point is complete, because the raw record does not depend on the stream, so refusing it for being short would break input that is fine. An overrun in this case only means that fewer than four bytes follow, and then nothing can be left over. The condition for one point is therefore that the decoder has overrun or has no unread byte.

For the early stop, the obvious alternative is to test dec.overrun() inside any_items and these_items_at. I decide against it for two reasons. PointwiseDecoder::decode also serves points that lie in one long stream, and the caller there probably has its own view of when the stream ends, so returning early from the loops without a signal would change what it gets. In addition, these_items_at exists to keep the coder's state in registers, and a test after each record adds work to the tightest loop.

Instead I split the work inside decode_pointwise_chunk. It asks the decoder for at most 1024 records at a time and looks at overrun() before each run. Calling decode repeatedly is safe because the items keep their predictions and models between calls, and the loop writes the coder's state back with dec.put(s) before it returns. The records of an intact chunk are therefore the same however the count is divided, and the extra cost is one indirect call per 1024 records.

A run length of 1024 is a compromise. A much shorter run would reload the state and go through the loop pointer more often, while a much longer one would let more useless records be decoded. Stopping at an overrun also cannot reject a good chunk, since the closing test already refuses any chunk of two or more points that has overrun, and the count of missing bytes does not go back down while the stream is decoded. Having no bytes left is not a reason to stop, because well-predicted points can still come out of the interval already read.

Take a record length of 20 and one point. With 500 bytes, the present code copies 20 of them and returns true. The new code starts the decoder on the remaining 480, which consumes 4 and leaves 476 unread, so the result is false. With 24 bytes, the four bytes after the record are consumed exactly and the result is true, as before. With 20 bytes, the decoder overruns immediately and the result is again true.

Now take a chunk said to hold 50000 points whose bytes run out while coded record 3000 is decoded. Today all 49999 coded records are produced before the function returns false. With runs of 1024, the overrun falls in the third run, so decoding stops after 3072 records and the result is still false. If fewer than four bytes follow the raw record, the decoder has overrun before the first run and no coded record is decoded at all.

One consequence is visible to a caller: when the function returns false because the bytes ran out, the records beyond the last run keep whatever the buffer held before, where formerly they were filled with decoded padding. The reader stores the result as job.ok, so it probably does not use the records of a failed chunk, but that still has to be checked. A chunk of zero points keeps its present answer, because the function reads nothing for it.

Tests should pin down one-point chunks with zero, four and many bytes after the record, expecting true, true and false. An intact chunk of more than 1025 points should decode to the same records as a single decode call, which covers the boundary between runs. A truncated chunk should return false and leave the tail of a prefilled buffer untouched. The comments also have to follow, since the one that says a lone point's trailing bytes are not checked becomes false.

@@ -3,16 +3,27 @@
  * constructor gives each item its offset in record order. For the four item lists of the LAS
  * 1.0-1.2 formats at version 2, it picks a loop that calls the concrete types directly with the
  * coder's state held; any other list goes through the variant. decode_pointwise_chunk copies the
- * raw first record, seeds every item from it with init, then decodes the rest from one stream.
+ * raw first record, seeds every item from it with init, then decodes the rest from one stream. It
+ * does so in runs, so that a chunk whose bytes run out early is given up soon after, and it checks
+ * for every chunk that has points, a single one included, that no bytes are left over.
  */
 #include "pointwise_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
 
 namespace laz {
+
+namespace {
+
+// How many records of a chunk are decoded between two looks at whether its bytes have run out:
+// enough that the looks cost nothing, few enough that little is decoded in vain.
+constexpr uint32_t kRunRecords = 1024;
+
+}  // namespace
 
 // Each item starts at the sum of the sizes before it. A slot starts as Point10V2, so a kPoint10
 // item of any version other than 1 needs no emplace.
@@ -51,7 +62,9 @@
 }
 
 // Point by point, each item in record order, all reading the one stream, so items must be decoded
-// in the order the encoder wrote them.
+// in the order the encoder wrote them. Neither this loop nor these_items_at looks at whether the
+// stream has run out: a caller that wants to stop there asks for fewer records at a time, which
+// gives the same records, as the items and the decoder keep their state between calls.
 void PointwiseDecoder::any_items(PointwiseDecoder &d, ArithmeticDecoder &dec, uint8_t *records, uint64_t count) {
     for (uint64_t i = 0; i < count; ++i, records += d.record_length_)
         for (Slot &slot : d.slots_)
@@ -89,21 +102,46 @@
     for (Slot &slot : slots_) std::visit([&](auto &item) { item.init(first + slot.offset); }, slot.item);
 }
 
+namespace {
+
+// Decodes the next `count` records in runs, and starts no further run once the stream has been read
+// past its end: what comes after that is made of padding, and the chunk is refused anyway. The
+// records of the runs not started are left as they were.
+void decode_until_overrun(PointwiseDecoder &decoder, ArithmeticDecoder &dec, uint8_t *records, uint32_t count) {
+    const size_t length = decoder.record_length();
+    while (count != 0 && !dec.overrun()) {
+        const uint32_t run = std::min(count, kRunRecords);
+        decoder.decode(dec, records, run);
+        records += run * length;
+        count -= run;
+    }
+}
+
+// Whether nothing but a stream without any coded point follows a lone raw record. Such a stream is
+// just what the decoder reads ahead when it starts. A shorter one, or none at all, will do too: the
+// point lies raw and takes nothing from it.
+bool only_empty_stream(const ArithmeticDecoder &dec) {
+    return dec.overrun() || dec.unread() == 0;
+}
+
+}  // namespace
+
 bool decode_pointwise_chunk(PointwiseDecoder &decoder, const uint8_t *data, size_t size, uint32_t points,
                             uint8_t *records) {
-    // With zero points, nothing is read. With one point, only the raw record is taken and bytes
-    // after it are not checked.
+    // With zero points, nothing is read.
     if (points == 0) return true;
     const uint32_t length = decoder.record_length();
     if (size < length) return false;
     std::memcpy(records, data, length);
-    if (points == 1) return true;
+    ArithmeticDecoder dec;
+    dec.start(data + length, size - length);
+    // With one point, the raw record is all there is to take, but a chunk that goes on after it
+    // holds more points than it is said to hold.
+    if (points == 1) return only_empty_stream(dec);
     // Seeds every item from the raw first record, which is the same bytes just copied to records.
     decoder.init(data);
-    ArithmeticDecoder dec;
-    dec.start(data + length, size - length);
     // The first record already sits at records, so the coded ones start one record length in.
-    decoder.decode(dec, records + length, points - 1);
+    decode_until_overrun(decoder, dec, records + length, points - 1);
     // The encoder ends a stream with as many bytes as the decoder reads
     // ahead: a chunk that holds other points than it is said to hold leaves
     // bytes unread or reads past its end.
